A program module can register with a dispatch table that the dispatcher cannot use, and nobody is told. The registry accepts rows out of guest-address order, addresses wider than 24 bits, a row count with no table behind it, and RAM guards that reach outside banks $7E and $7F. The damage shows only later, as bodies that never run or as the wrong program's tables in force. Registration should refuse such a module with a message on stderr that names the module and the fault. Well-formed modules, including ones with empty tables, must register as they do today.

Registration looks at a module's identity and at the room left in the registry, and at nothing else. It refuses a module without an id, a repeated id and a module that finds the registry full. The tables the module carries are stored unread through the module pointer. Yet those tables are the reason a module exists, because selecting it installs them in the dispatcher.

The tables come with a contract that is already written down. A `DispatchEntry` row holds a 24-bit guest address, and the table is sorted by that address. A `RamRoutineGuard` row has a 24-bit start in bank $7E or $7F and a length in bytes. `cpu_select_program` also gives a null table a special meaning: it selects the built-in tables. A module that breaks any of this gets through registration, and the consequence appears far from the cause.

Take a module whose dispatch rows are at $008000, $00C000 and $00A000. Today `snes_program_module_register` returns 1 for it. The dispatcher probably uses a binary search, since the order is part of the contract, and a search for $00A000 would then meet $00C000 first, move to the lower half and miss the row. The game would still run, only interpreted at that address, so nobody would notice. With the new check, row 2 is compared with row 1, $00A000 is not above $00C000, and registration returns 0 with a message that gives the module id, the row number and the address.

The null case is worse in kind. A module with a `dispatch_count` of 40 and a null `dispatch` is accepted today, and selecting it puts the built-in program in force while the registry names this module as active. I refuse a nonzero count without a table, for guards as well as for dispatch rows. A null table with a count of 0 stays acceptable, because it states no contradiction and an empty module is something a caller may legitimately register.

I want the order check to be strict, so two rows with the same address are refused too. Each row already has room for all four M/X variants in `body`, so a second row for one address has no purpose, and which of the two a lookup finds would depend on the search. The first row has no predecessor, so only its width is checked. An address of $1008000 fails the 24-bit limit even when it is in order, and the message tells that fault apart from a row out of order.

For guards, the range has to lie inside work RAM, from $7E0000 up to but not including $800000. A guard that starts at $7FFF00 has $100 bytes left, so a length of $100 passes and $200 is refused. I compare the length with the remaining room instead of adding it to the start. The sum of $7E0000 and a length of $FFFFFFFF wraps in 32 bits to $7DFFFF, which would look like a valid end. A guard may run from bank $7E into $7F, since the two banks are contiguous. A length of 0 is left alone, because the contract does not forbid it.

Registration is the right moment rather than selection. `snes_program_module_select` returns nothing, so it could not tell its caller about a refusal, and it would repeat the same walk over the rows each time. `snes_program_module_register` already has a way to refuse, a message and a 0, and its callers need no new interface. A refused module is then simply absent, so `snes_program_module_find` does not return it, and the content variant code that looks modules up by id never gets as far as selecting it.

The order of the tests needs a decision. The duplicate test stays ahead, so a repeated id is still reported as a duplicate whatever its tables look like. The table check comes next and the capacity test last, so a malformed module is reported for its own fault even when the registry is full. Modules register during static construction, so the check reads the tables at that time. They are probably constant arrays that are initialized before any constructor runs, but that should be confirmed for the generated program's tables.

Some comments have to follow. Because the tables are checked once, a registered module's tables must stay alive and unchanged while it is listed, and the comment on `s_modules` should say so. The comment on `snes_program_module_select` should say that the tables are not checked there. It also claims that null clears the dispatcher's tables, which contradicts the documented return to the built-in ones, and the null-table rule rests on exactly that behaviour, so I correct it at the same time.

Tests should register one module per fault and expect 0 and an unchanged `snes_program_module_count`: rows out of order, a repeated address, an address above $FFFFFF, a count without a table for each of the two tables, and a guard that starts below $7E0000 or ends past $7FFFFF. On the accepting side they should cover a module with no tables, a single row at $FFFFFF, and a guard that ends exactly at the last byte of work RAM. The wrapping length deserves its own case, because a later simplification to a sum would break it.

@@ -3,7 +3,7 @@
 // The registry of generated program modules. Modules register themselves during static
 // construction; the runtime finds one by id, checks it against the loaded ROM and selects it,
 // which installs its tables in the dispatcher. The registry holds at most 16 modules and never
-// shrinks.
+// shrinks. A module is listed only when its dispatch and guard tables are well formed.
 #include "engine/program_module.h"
 
 #include <cstdio>
@@ -12,17 +12,58 @@
 #include "engine/cpu_state.h"
 #include "host/sha256.h"
 
-// Holds the callers' pointers, not copies, so a registered module and its id string must stay
-// alive as long as it is listed.
+// Holds the callers' pointers, not copies, so a registered module, its id string and its tables
+// must stay alive and unchanged as long as it is listed. The tables are checked only once, at
+// registration.
 static const SnesProgramModule* s_modules[kSnesProgramModuleMax];
 // Slots below this count are valid and in registration order. The constant initializer is in place
 // before any dynamic construction, so modules in other source files can register in any order.
 static uint32_t s_module_count = 0;
 static const SnesProgramModule* s_active = nullptr;
 
+static constexpr uint32_t kGuestAddressMax = 0xFFFFFF;
+// Work RAM, banks $7E and $7F: guarded routines live nowhere else. The end is exclusive.
+static constexpr uint32_t kWorkRamStart = 0x7E0000;
+static constexpr uint32_t kWorkRamEnd = 0x800000;
+
+// Whether the tables are what the dispatcher expects: 24-bit dispatch addresses in strictly
+// ascending order, and guards that lie inside work RAM. A count without a table is refused because
+// the dispatcher takes a null table as a request for its built-in ones; an empty table is fine.
+// Prints the first fault.
+static bool tables_well_formed(const SnesProgramModule* module) {
+  if ((module->dispatch_count != 0 && !module->dispatch) ||
+      (module->guard_count != 0 && !module->guards)) {
+    fprintf(stderr, "[program-module] module '%s' counts rows of a table it lacks; refused\n",
+            module->id);
+    return false;
+  }
+  for (uint32_t i = 0; i < module->dispatch_count; i++) {
+    const uint32_t address = module->dispatch[i].guest_address;
+    const bool ascending = i == 0 || address > module->dispatch[i - 1].guest_address;
+    if (!ascending || address > kGuestAddressMax) {
+      fprintf(stderr, "[program-module] module '%s': dispatch row %u ($%06X) is %s; refused\n",
+              module->id, i, address, ascending ? "wider than 24 bits" : "out of order");
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < module->guard_count; i++) {
+    const RamRoutineGuard& guard = module->guards[i];
+    // The length is compared with the room left, since start + length can wrap.
+    if (guard.start < kWorkRamStart || guard.start >= kWorkRamEnd ||
+        guard.length > kWorkRamEnd - guard.start) {
+      fprintf(stderr,
+              "[program-module] module '%s': guard %u ($%06X, %u bytes) is outside work RAM; "
+              "refused\n",
+              module->id, i, guard.start, guard.length);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns 1 when the module is added and 0 when it is refused. For a repeated id the first
 // registration wins, and that test precedes the capacity test, so a duplicate is reported as such
-// even when the registry is full.
+// even when the registry is full. Malformed tables are likewise reported ahead of a full registry.
 int snes_program_module_register(const SnesProgramModule* module) {
   if (!module || !module->id || !module->id[0]) {
     fprintf(stderr, "[program-module] refusing a module with no id\n");
@@ -37,6 +78,7 @@
       return 0;
     }
   }
+  if (!tables_well_formed(module)) return 0;
   if (s_module_count >= kSnesProgramModuleMax) {
     fprintf(stderr, "[program-module] registry full (%u); module '%s' dropped\n",
             kSnesProgramModuleMax, module->id);
@@ -70,8 +112,9 @@
   return memcmp(digest, module->expected_rom_sha256, kSha256DigestSize) == 0;
 }
 
-// Does not check the ROM or the registration; the caller does that first. Null clears the
-// dispatcher's tables.
+// Does not check the ROM, the registration or the tables. The caller checks the ROM first and
+// passes a registered module, whose tables were checked when it was added. Null returns the
+// dispatcher to its built-in tables.
 void snes_program_module_select(const SnesProgramModule* module) {
   s_active = module;
   if (module) {
